The batch test of auto-configure can pass even when the result file holds no readable document while the last endpoint runs, because the failed check looks like a failed endpoint run. Such a document should fail the test, since the main program depends on that file.

The scripted run in the batch test parses the result file with the throwing form of `nlohmann::json::parse` and compares the size of `results` with `next`. This happens inside the lambda that stands in for the endpoint run, and `runAutoConfigureCommand` treats any exception from a run as an unexpected failure with code 55. A parse error therefore never reaches gtest. It becomes an ordinary batch entry, and `next++` is skipped as well.

The last endpoint is where this hides a defect, because its scripted code is also 55. Suppose the file is empty when the fourth run starts, with `next` at 3. Today the parse throws, the command records 55 with the summary `unexpected-configurator-failure`, and the code matches the script. If the finished document is then written correctly, nothing complains, since the detailed checks on `result` look only at index 2. With the new lines the parse returns a discarded value, `is_object()` is false, `ADD_FAILURE` reports position 3, and the run goes on to return its scripted result. For a good document with three entries, the size is compared with 3 as before.

I use the parse overload that does not throw, rather than a try block around the old check, because the problem is precisely an exception escaping into code that swallows it. The `is_object()` test is needed too: `operator[]` with a key throws on a discarded value or an array, which would bring back the same confusion. `ASSERT_` macros are no option, since the lambda returns a value. `ADD_FAILURE` also lets the script advance, so one bad document does not shift the rows for later endpoints.

After the command returns, I also pin that `next` equals `script.size()` and that the fourth entry carries the summary `step`, which the lambda gives to every result it returns. Together these show that the last 55 comes from the script and not from an exception. The comment about unreadable files says that the parse throws, which no longer holds for this check, so it should say that the parse rejects the text.

@@ -38,7 +38,7 @@
         std::ofstream(command_.progressFile) << "";
     }
     // A file that cannot be read gives the same empty string as an empty file; nlohmann's parse
-    // then throws on it, so a missing document still fails the test.
+    // rejects it, so a missing document still fails the test.
     std::string text(const std::filesystem::path& path) const {
         auto bytes = platform::readFile(path);
         return bytes ? *bytes : std::string();
@@ -153,8 +153,14 @@
     std::ostringstream output;
     const int code = runAutoConfigureCommand(command_, output, [&](const std::u16string& id, EndpointDirection,
                                                                    const AutoConfigureProgressCallback&) {
-        // The document on disk lists the endpoints finished so far.
-        EXPECT_EQ(nlohmann::json::parse(text(command_.resultFile))["results"].size(), next);
+        // The document on disk lists the endpoints finished so far. An exception thrown here would
+        // pass for a run that failed, so an unreadable document is reported without one.
+        auto finished = nlohmann::json::parse(text(command_.resultFile), nullptr, false);
+        if (finished.is_object()) {
+            EXPECT_EQ(finished["results"].size(), next);
+        } else {
+            ADD_FAILURE() << "no readable batch document at position " << next;
+        }
         const auto [exitCode, outcome] = script[next++];
         if (exitCode < 0) throw std::runtime_error("boom");
         auto result = resultOf(outcome, exitCode, "step");
@@ -174,6 +180,11 @@
     }
     EXPECT_EQ(document["results"][2]["result"]["summary"], "unexpected-configurator-failure");
     EXPECT_EQ(document["results"][2]["result"]["outcome"], "recovery-required");
+    // The last endpoint's scripted code is 55 too, the same as for a run that throws; its summary
+    // shows that the scripted result was recorded.
+    EXPECT_EQ(document["results"][3]["result"]["summary"], "step");
+    // Every row of the script was used, once.
+    EXPECT_EQ(next, script.size());
     // dump() without an indent gives one compact line, so the stream must hold the whole batch
     // document in that form, once, after all endpoints.
     EXPECT_EQ(output.str(), document.dump() + "\n");
